The import tests can miss samples taken from the wrong place. The DZT decimation test feeds two identical scans of one channel, so an importer that returned the first scan twice would still pass, and the two-channel test compares one sample per trace. Synthetic SEG-Y input should also be checked in both byte orders, with integer and IEEE float samples, and with trace and binary headers that disagree on the sample count. SRS traces at and above the 512-sample limit need checking too, including the trace that follows them. Importer behaviour stays as it is.

The weakest spot is `dztDecimation()`. It builds one array `scan`, fills it with `i % 251`, and writes it twice as `scan + scan`. It then reads trace 1 and compares four positions. The period of 251 does catch a wrong decimation factor, and it catches a reader that moves on by the wrong number of bytes. It cannot tell the second scan from the first, though, because they hold the same bytes.

The row with 40001 samples shows this. Every third sample is kept, so index 1 is source byte 3 and the test expects 3 - 128 = -125. Scan 0 gives -125 at that index and so does scan 1. An importer that never left the first scan would pass, although the comment there says that reading the second trace proves the reader moves on.

I therefore want the sample value to depend on the scan and the channel as well as on the index. A small lambda, `(i + 40 * scan + 90 * channel) % 251`, serves both to write the file and to compute the expectation. For the same row, scan 0 still gives -125 at index 1, while scan 1 gives 43 - 128 = -85. The two traces can no longer be swapped or repeated unnoticed.

Decimation is also tried with one channel only. With two channels of 30000 samples each, a scan takes 60000 bytes, and a reader that applied the limit to the whole scan would choose a factor of 3 instead of 2. A `channels` column lets the same test cover that case. Trace 3 is then scan 1 of the second channel, and its index 1 comes from source sample 2: 2 + 40 + 90 = 132, which becomes 4 after subtracting 128.

The two-channel file needs a second 1024-byte header block, since `dztHeader()` takes the channel count but probably returns only one block, as `dztTwoChannels()` appends its own. I build that padding as `(channels - 1) * 1024` zero bytes, so the one-channel rows keep the layout they have today. The checks on permittivity and time range stay, and they now also run for the two-channel row, where both values should come from the first header.

The rows also stop just short of an interesting boundary. 20000 is kept whole and 40001 needs a factor of 3, but nothing sits at exactly 40000, where a factor of 2 gives exactly 20000. The rule in the comment, the smallest whole factor that fits, settles the answer, and the existing 20000 row already shows that the limit itself is allowed. I add that row because an off-by-one in the factor would show there.

`dztTwoChannels()` has good input, because scan, channel and sample are all encoded in the value. Yet for each trace it looks only at sample 3. Trace 5 is compared with 213 and nothing is said about 210, 211 and 212. A loop over all four samples costs nothing and uses the formula that is already there.

For SEG-Y, the test just before my insertion point compares against values from an independent library. That is the stronger check on decoding, but it depends on the files that happen to exist. `SegyFixture` can write either byte order, three sample encodings and two separate sample counts, so a synthetic test can vary one property at a time. I give it one data row per layout.

The expectations come from the documented contract of `CFileSEGY`. Little-endian files with format code 1 are read as IEEE floats, and the sample count comes from the trace header unless only the binary header's count gives whole traces. I leave big-endian code 1 out of the new rows, because it means IBM floating point there, while the fixture writes IEEE floats for that code. The expected values would be wrong for a correct reader.

The values are `t * 1000 - s * 7 - 500`, which fits 16 bits and includes negative numbers. Trace 0, sample 0 is -500 and trace 2, sample 3 is 1479. As a 16-bit integer, -500 read in the wrong byte order becomes 3326, so a missed swap is obvious, and a lost sign would be too. All these values are exact as floats, so the comparison needs no tolerance.

Two rows deal with the counts. In one, the binary header announces 9 samples while the trace headers say 4, and the file is laid out for 4. In the other, the trace headers hold 0 and only the binary header says 4. Both must give three traces of four samples. I do not compare the time range in these rows, because the sample count is the subject and the header value test is the better home for that.

On the SRS side, the check before the insertion point ends with `g.at(2, 299)` being 306.0f, so that file's output has fewer samples per trace than the limit. The importer's contract is that SRS traces keep at most 512 samples, and I want the limit itself tested. Rows of 512, 513 and 600 samples cover the boundary, the first value beyond it and a clear excess, and each of them must yield 512.

Cutting a trace must not change where the next one is looked for. Each SRS file therefore has two long traces with bases 0 and 1000, followed by a short one of 100 samples with base 2000. With 600 samples, advancing by only 512 would land inside the first trace. The test expects 1000 and 1511 at the ends of trace 1, then 2000 and 2099 in trace 2, and 0 at sample 100, where the padding begins. The file uses a base name of its own, because a parameter file left in the input folder under the same name would be picked up.

I considered separate functions for the two-channel decimation, but a column in the existing data table keeps the one-channel and two-channel rows under the same checks. For SEG-Y and SRS, data-driven functions are the right shape, since a failing row names its layout. The test class needs the matching slot declarations, as Qt Test finds the functions and their `_data` partners by name. No importer code has to change; if one of the new rows fails, that points to a real difference from the documented behaviour.

@@ -32,6 +32,8 @@
     void segyFromIndependentLibrary();
     void segyMatchesSegyio_data();
     void segyMatchesSegyio();
+    void segySampleLayouts_data();
+    void segySampleLayouts();
     void segyHeaderValues_data();
     void segyHeaderValues();
     void segyRefused_data();
@@ -58,6 +60,8 @@
 
     void srsWithoutParameterFile();
     void srsWithParameterFile();
+    void srsLongTraces_data();
+    void srsLongTraces();
     void srsHostile_data();
     void srsHostile();
 
@@ -216,6 +220,53 @@
         }
 }
 
+void TestRadargramImport::segySampleLayouts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("traceSamples");
+    QTest::addColumn<int>("binarySamples");
+    // Each file holds 3 traces of 4 samples, whatever its headers announce. Big-endian code 1 is
+    // left out: it stands for IBM floats, and the fixture writes IEEE floats for that code.
+    QTest::newRow("little-endian, code 1 as IEEE floats") << 1 << false << 4 << 4;
+    QTest::newRow("little-endian, 32-bit integers") << 2 << false << 4 << 4;
+    QTest::newRow("little-endian, 16-bit integers") << 3 << false << 4 << 4;
+    QTest::newRow("little-endian, IEEE floats") << 5 << false << 4 << 4;
+    QTest::newRow("big-endian, 32-bit integers") << 2 << true << 4 << 4;
+    QTest::newRow("big-endian, 16-bit integers") << 3 << true << 4 << 4;
+    QTest::newRow("big-endian, IEEE floats") << 5 << true << 4 << 4;
+    // The trace header's count wins as long as it gives whole traces; the binary header's count is
+    // used only when the trace header has none.
+    QTest::newRow("binary header announces 9") << 5 << false << 4 << 9;
+    QTest::newRow("count only in the binary header") << 5 << false << 0 << 4;
+}
+
+void TestRadargramImport::segySampleLayouts()
+{
+    QFETCH(int, format);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, traceSamples);
+    QFETCH(int, binarySamples);
+    SegyFixture f;
+    f.format = format;
+    f.bigEndian = bigEndian;
+    f.traceSamples = traceSamples;
+    f.binarySamples = binarySamples;
+    // Fits 16 bits and includes negative values, so a lost sign or a missed byte swap shows up.
+    // Trace 0 starts at -500, and trace 2, sample 3 is 1479.
+    f.value = [](int t, int s) { return t * 1000 - s * 7 - 500; };
+    QVERIFY(writeBytes(input(QStringLiteral("layout.sgy")), f.bytes()));
+    const QString out = CRadargramImport(*host).importSEGY(input(QStringLiteral("layout.sgy")));
+    QVERIFY2(!out.isEmpty(), qPrintable(host->errors.join('\n')));
+    Gpr2Contents g;
+    QVERIFY(g.read(out));
+    QCOMPARE(g.header.traceCount, 3);
+    QCOMPARE(g.header.samples, 4);
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(g.at(t, s), float(f.value(t, s)));
+}
+
 void TestRadargramImport::segyHeaderValues_data()
 {
     QTest::addColumn<int>("groupStep");
@@ -411,12 +462,16 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("every");
+    QTest::addColumn<int>("channels");
     // A trace keeps at most 20000 samples. Longer scans are thinned by the smallest whole factor
-    // that fits: 30000 needs 2 and keeps 15000, while 40001 is just too long for 2, needs 3 and
-    // keeps 40001 / 3 = 13333, rounded down.
-    QTest::newRow("20000 kept whole") << 20000 << 20000 << 1;
-    QTest::newRow("30000 every second") << 30000 << 15000 << 2;
-    QTest::newRow("40001 every third") << 40001 << 13333 << 3;
+    // that fits: 30000 needs 2 and keeps 15000, 40000 just fits with 2, while 40001 is too long
+    // for 2, needs 3 and keeps 40001 / 3 = 13333, rounded down.
+    QTest::newRow("20000 kept whole") << 20000 << 20000 << 1 << 1;
+    QTest::newRow("30000 every second") << 30000 << 15000 << 2 << 1;
+    QTest::newRow("40000 every second") << 40000 << 20000 << 2 << 1;
+    QTest::newRow("40001 every third") << 40001 << 13333 << 3 << 1;
+    // The limit holds for each channel by itself. Taken over both, 60000 samples would need 3.
+    QTest::newRow("two channels of 30000") << 30000 << 15000 << 2 << 2;
 }
 
 void TestRadargramImport::dztDecimation()
@@ -424,24 +479,31 @@
     QFETCH(int, samples);
     QFETCH(int, kept);
     QFETCH(int, every);
-    QByteArray scan(samples, '\0');
+    QFETCH(int, channels);
     // The pattern repeats every 251 samples, a prime, so it does not fall in step with a factor of
-    // 2 or 3 and a wrongly picked sample shows up.
-    for (int i = 0; i < samples; ++i)
-        scan[i] = char(i % 251);
-    QVERIFY(writeBytes(input(QStringLiteral("d.dzt")), dztHeader(samples, 8, 1) + scan + scan));
+    // 2 or 3 and a wrongly picked sample shows up. Each scan and channel starts at another point
+    // of the pattern, so no trace can pass for a different one.
+    const auto value = [](int scan, int channel, int i) { return (i + 40 * scan + 90 * channel) % 251; };
+    QByteArray file = dztHeader(samples, 8, channels) + QByteArray((channels - 1) * 1024, '\0');
+    for (int scan = 0; scan < 2; ++scan)
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                file += char(value(scan, c, i));
+    QVERIFY(writeBytes(input(QStringLiteral("d.dzt")), file));
     const QString out = CRadargramImport(*host).importDZT(input(QStringLiteral("d.dzt")));
     Gpr2Contents g;
     QVERIFY(g.read(out));
-    QCOMPARE(g.header.traceCount, 2);
+    QCOMPARE(g.header.traceCount, 2 * channels);
     QCOMPARE(g.header.samples, kept);
     QCOMPARE(g.header.epsilon, 1.0f); // below 1 in the file
     QCOMPARE(g.header.timeRange, 20);
     // The 8-bit samples are unsigned with 128 as the zero line. With every third sample kept,
-    // index 1 is source byte 3, so 3 - 128 = -125. Reading the second trace also proves that the
-    // reader moves on by the full scan length and not by the number of samples kept.
-    for (int i : {0, 1, kept / 2, kept - 1})
-        QCOMPARE(g.at(1, i), float((every * i) % 251 - 128));
+    // index 1 is source byte 3, so scan 0 gives 3 - 128 = -125 and scan 1 gives 43 - 128 = -85.
+    // The later traces also prove that the reader moves on by the full scan length and not by the
+    // number of samples kept.
+    for (int r = 0; r < 2 * channels; ++r)
+        for (int i : {0, 1, kept / 2, kept - 1})
+            QCOMPARE(g.at(r, i), float(value(r / channels, r % channels, every * i) - 128));
 }
 
 void TestRadargramImport::dztTwoChannels()
@@ -471,7 +533,8 @@
     // is scan 2, channel 2, and its sample 3 is 200 + 10 + 3 = 213.
     for (int r = 0; r < 6; ++r) {
         QCOMPARE(g.traces[size_t(r)].channel, r % 2 + 1);
-        QCOMPARE(g.at(r, 3), float((r / 2) * 100 + (r % 2) * 10 + 3));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g.at(r, i), float((r / 2) * 100 + (r % 2) * 10 + i));
     }
     QCOMPARE(host->values, QList<int>({0, 1, 2, 3, 4, 5}));
 }
@@ -741,6 +804,38 @@
     QCOMPARE(g.at(2, 299), 306.0f);
 }
 
+void TestRadargramImport::srsLongTraces_data()
+{
+    QTest::addColumn<int>("samples");
+    // The output never has more than 512 samples per trace: the limit itself, one sample beyond it
+    // and a clear excess all give 512.
+    QTest::newRow("512 kept whole") << 512;
+    QTest::newRow("513 loses one") << 513;
+    QTest::newRow("600 cut") << 600;
+}
+
+void TestRadargramImport::srsLongTraces()
+{
+    QFETCH(int, samples);
+    // The short trace at the end is found only if the reader steps over the whole of each long
+    // trace, including the samples it does not keep. No test writes a parameter file s3.par.
+    const QByteArray file = srsTrace(samples, samples, 0) + srsTrace(samples, samples, 1000) + srsTrace(100, 100, 2000);
+    QVERIFY(writeBytes(input(QStringLiteral("S3.DAT")), file));
+    const QString out = CRadargramImport(*host).importSRS(input(QStringLiteral("S3.DAT")));
+    QVERIFY2(!out.isEmpty(), qPrintable(host->errors.join('\n')));
+    Gpr2Contents g;
+    QVERIFY(g.read(out));
+    QCOMPARE(g.header.samples, 512);
+    QCOMPARE(g.header.traceCount, 3);
+    QCOMPARE(g.at(0, 0), 0.0f);
+    QCOMPARE(g.at(0, 511), 511.0f);
+    QCOMPARE(g.at(1, 0), 1000.0f);
+    QCOMPARE(g.at(1, 511), 1511.0f);
+    QCOMPARE(g.at(2, 0), 2000.0f);
+    QCOMPARE(g.at(2, 99), 2099.0f);
+    QCOMPARE(g.at(2, 100), 0.0f); // filled with zeros from here on
+}
+
 void TestRadargramImport::srsHostile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
